The log of an online match says very little about how a round's deal goes when it goes well. A commitment or secret that is taken leaves no trace here, nor does a deck that is accepted, so a stalled deal cannot be placed from the log. A refused deal names its event only by number and does not say how far the exchange had got. Please make the log show these steps per round, keep the present refusal warning as it is, and never write a secret's value.

The deal of an online round is a short exchange in which both players commit, both reveal, and then the deck arrives. In `takeDealEvent` a verdict of `taken` goes straight to `advanceDeal()` and writes nothing, while `ignored` returns a reason and `refused` ends in a warning. `acceptDeck` is just as quiet on success: it replaces `exchange` with one for the next round and returns true. So this code records its failures and passes over its normal progress.

That matters most when a deal stalls. `EventHandler` writes a log line for each send, so one device's log shows what it sent, but a send does not show that the event came back through the room and was taken. If play stops before the cards appear, I cannot tell from these lines whether the other player's commitment is missing, their secret is missing, or both secrets are in and only the deck has not come.

I log at the points where the state of the exchange changes. A taken event gets a line naming the round, the kind of event and the player, written before `advanceDeal()` so that it precedes any send it causes. `advanceDeal()` opens with a line when `exchange.complete()` holds, because from then on only the deck is outstanding. `acceptDeck` writes its line before `exchange` is replaced; after that, `exchange.round()` would already give the next round's number. I leave the sends alone, since a second line for each would only repeat what `EventHandler` logs.

Take a device that takes player 1's commitment in round 2. Under the present lines that taking leaves nothing in the log. With the new ones it leaves "Deal of round 2: took the commitment of player 1". When the second secret of the round is taken, there are two lines: one for the secret, then "Deal of round 2: both secrets are in, so only the deck is outstanding". A deck of 52 cards from sender 1 then gives "Deal of round 2: accepted the deck of 52 cards from sender 1".

For a refusal, the present warning for event 8 from sender 2 in round 3 begins "Refused game event 8 from sender 2, and with it the deal of round 3: " and ends with the reason. I keep that text exactly, because tests or people searching logs probably match on it. A plain line follows it, saying that the secret was refused, which player this device plays, whether both secrets are in, and whether this is the first refusal of the match. That last part reads `refusedDeal`, so the line has to come before the flag is set to true; otherwise every refusal would claim to be a later one.

The log is plain text, so a secret's value must not get into it. The new lines carry only round, player and sender numbers, a word for the kind of event, the card count, and whether both secrets are in and whether the refusal is the first, and the comment on the shared line prefix states the rule for whoever adds the next line. The word for the event comes from the `EventHandler` codes, with the bare number as a fallback for any other code. A local game returns from `acceptDeck` before any of this, so its log gains nothing from that function.

The verdicts, the order of the sends and the return values stay as they are. A test should run one online round and check that each device logs both commitments, both secrets, the completion line and the accepted deck under the same round number. A second test should have a deck refused and check that the old warning is unchanged, that the line after it says "the first refusal", and that no line contains a secret's hexadecimal digits. Any existing test that compares a whole online log line by line would need a look, though I think a check for single lines is more likely.

@@ -8,6 +8,25 @@
 #include "menus/OnlineMatchRecord.h"
 
 namespace match {
+
+namespace {
+
+// A log line about the deal of a round. The log is plain text: never put a secret's value in it.
+std::string dealLine(std::int32_t round, const std::string& what) {
+    return "Deal of round " + std::to_string(round) + ": " + what;
+}
+
+// What an event of the deal carries, in words.
+std::string dealPartOf(std::uint8_t code) {
+    switch (code) {
+        case EventHandler::SendDealCommitmentEventCode: return "commitment";
+        case EventHandler::SendDealRevealEventCode: return "secret";
+        case EventHandler::SendDeckEventCode: return "deck";
+        default: return "event " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 void Game::commitToTheDeal() {
     EventHandler::SendDealCommitmentEvent(app(), exchange.commit(1, drawDealSecret(app())));
@@ -21,12 +40,18 @@
     switch (verdict.kind) {
         case DealVerdict::Kind::ignored: return verdict.reason;
         case DealVerdict::Kind::refused: refuseDeal(code, sender.number, verdict.reason); break;
-        case DealVerdict::Kind::taken: advanceDeal(); break;
+        case DealVerdict::Kind::taken:
+            app().log().line(dealLine(exchange.round(), "took the " + dealPartOf(code) + " of player " +
+                                                            std::to_string(player)));
+            advanceDeal();
+            break;
     }
     return std::nullopt;
 }
 
 void Game::advanceDeal() {
+    if (exchange.complete())
+        app().log().line(dealLine(exchange.round(), "both secrets are in, so only the deck is outstanding"));
     // The guest answers the host's commitment with its own; its secret is drawn only now, after the host
     // is bound to its own.
     if (!isHost() && exchange.guestToCommit())
@@ -42,6 +67,9 @@
         refuseDeal(EventHandler::SendDeckEventCode, senderId, verdict.reason);
         return false;
     }
+    // Logged before the exchange moves on to the next round.
+    app().log().line(dealLine(exchange.round(), "accepted the deck of " + std::to_string(deck.size()) +
+                                                    " cards from sender " + std::to_string(senderId)));
     exchange = DealExchange(exchange.round() + 1);
     return true;
 }
@@ -49,6 +77,12 @@
 void Game::refuseDeal(std::uint8_t code, std::int32_t senderId, const std::string& reason) {
     app().log().warning("Refused game event " + std::to_string(code) + " from sender " + std::to_string(senderId) +
                         ", and with it the deal of round " + std::to_string(exchange.round()) + ": " + reason);
+    // How far the exchange had got, and whether a deal was refused here before this one.
+    app().log().line(dealLine(exchange.round(), "refused the " + dealPartOf(code) + "; this device plays player " +
+                                                    (isHost() ? "1" : "2") + ", both secrets are " +
+                                                    (exchange.complete() ? "in" : "not in") + ", and this is " +
+                                                    (refusedDeal ? "not the first" : "the first") +
+                                                    " refusal of the match"));
     refusedDeal = true;
     // The match cannot go on fairly: nothing more is dealt, and leaving it costs this player nothing.
     menus::settleOnlineMatch(app());
